Comparing two image files of different lengths succeeds but leaves the difference list empty, so the result looks like a comparison of identical files. The list should show where such files differ, including each position that just the longer file has.

The file overload of CompareData loads both files, passes them to the buffer comparison, drops its return value and returns true. The header documents that this comparison answers with the length difference when the lengths differ, and adds a record only per differing byte of equal-length data. That answer is lost here, because the file overload returns a bool that only says whether both files loaded. A caller who passes files of unequal length therefore gets true and no new records, exactly as for two identical files.

I want to fix this in the file overload and leave the buffer overloads alone. Their length-difference result is a documented contract, and the image check probably relies on it too. Returning false for unequal lengths would be simpler, but false already means that a file did not load. A record holds a position and two byte values, so it has no room for a "missing" mark. I use 0xFF for the byte that the shorter file lacks, since that is the value of erased EEPROM.

Take a first file of 258 bytes and a second of 256, where the first 256 bytes match and the first file ends in 0xFF, 0x12. Today the list gains nothing. With the new loop it gains (256, 0xFFFF) and (257, 0xFF12), because the second file's byte sits in the high half of the record. The record at 256 holds two equal bytes, and this is deliberate: positions beyond the shorter file are recorded without comparing values. Otherwise a tail of 0xFF would again look like a match. Within the common part, only bytes that differ are recorded.

Files of equal length still go through the existing call, so their records do not change, and a file that fails to load still gives false before anything is compared. The list is still only appended to. A test should pin down a longer first file, a longer second file, a tail made only of 0xFF, and a difference inside the common part of unequal files.

@@ -12,6 +12,13 @@
 constexpr int kImageSize = 256;
 // Tells DecideSaa7130 that byte 7 matched no rule.
 constexpr int kNoType = -1;
+// Recorded for a position that the shorter of two files lacks: the value of erased EEPROM.
+constexpr unsigned char kMissingByte = 0xFF;
+
+// The byte at index, or kMissingByte past the end of the data.
+unsigned char ByteOrMissing(const CMemData& data, int index) {
+    return index < data.GetDataSize() ? data.GetData()[index] : kMissingByte;
+}
 
 // Byte value to product type.
 struct ByteRule {
@@ -181,7 +188,19 @@
 bool CEppromWriter::CompareData(const char* pszFirstFile, const char* pszSecondFile, CVectorPairWord& list) {
     CMemData first, second;
     if (!LoadFromFile(pszFirstFile, first) || !LoadFromFile(pszSecondFile, second)) return false;
-    CompareData(first, second, list);
+    if (first.GetDataSize() == second.GetDataSize()) {
+        CompareData(first, second, list);
+        return true;
+    }
+    // Every position past the shorter file's end is recorded, even where the longer file holds
+    // 0xFF, so files of different lengths never leave the list as identical files do.
+    const int common = std::min(first.GetDataSize(), second.GetDataSize());
+    const int longest = std::max(first.GetDataSize(), second.GetDataSize());
+    for (int i = 0; i < longest; ++i) {
+        const unsigned char firstByte = ByteOrMissing(first, i);
+        const unsigned char secondByte = ByteOrMissing(second, i);
+        if (i >= common || firstByte != secondByte) list.Add(i, firstByte, secondByte);
+    }
     return true;
 }
 
